The units page tests treat the fleet half of the page much more lightly than the army half. They check the warships box but not the galleys or transports. They do not type ship numbers, rename a fleet, or choose a fleet's location from its box. How carried armies behave when a fleet or an army moves, or when an army aboard is dropped, is not checked either. A mistake in any of these would go unnoticed. Please cover them, with two fleets present where it matters which fleet is chosen, and keep every existing check.

The page under test has two halves, armies and fleets, and the header suggests that both run through largely shared code with a different set of control ids for each half. That makes a wrong id or a wrong field in the fleet half the most plausible mistake. It is also the mistake that the present checks are least able to see, so I want the fleet half held to the same standard as the army half.

The clearest gap is in the fixture. The home fleet gets 12 warships and nothing else, and the display check compares just the warships box with "12". Galleys and transports keep their default of 0. If the page showed transports in the galleys box, both would show the same thing and the test would still pass. I give the fleet 7 galleys and 30 transports, so the three kinds of ship have three different numbers and a swap changes a visible text.

Comparing the boxes one by one would repeat three long lines in several tests, so I add two small helpers next to the existing ones. ShipTexts reads the three boxes as text, in the order warships, galleys, transports, and Ships reads the same three numbers from a fleet's record. Both return vectors, in the style of Items, so a failed comparison prints all three values at once and shows which one is off.

With these, the display test expects {"12", "7", "30"} where it expected "12" for one box. The old check is still contained in the new one as its first element. I use whole numbers for the ships on purpose. The rounding of fractions is already shown by the infantry value, and I do not want the fleet checks to depend on it as well.

The test for adding a fleet checks the name and the location of the new fleet, but not its strength or what the page displays for it. The country's interface promises morale 0.5, no troops and an active unit, so I pin those down for the fleet. I also check that the list holds "Home Fleet" and "New Fleet", and that the location box names the post.

For the warships box after adding, I read the value with GetItemInt and expect 0. Before the click the box holds "12", so a box that was not refreshed gives 12 and fails. GetItemInt also answers 0 for an empty text, which means the check accepts either a blank box or a "0". I have not confirmed which of the two the page writes, and for this purpose it does not matter.

When no port is left, the test already compares the number of units before and after the refused click. I add that the list on the page still holds the same two fleets, because a phantom item in the combo would not change the unit count.

Typing numbers needs two fleets to be a meaningful test. With one fleet, a page that wrote to the first fleet instead of the chosen one would behave correctly by accident. So I add a second fleet, which becomes the chosen one, and type 3, 45 and 6. Its record must then be {3, 45, 6} while the home fleet stays at {12, 7, 30}. Choosing each fleet from the list afterwards must fill the boxes from that fleet's own record, which also proves that the typed numbers were kept.

Renaming follows the same idea. I rename the second fleet to Armada "Real" and expect the quotes to become apostrophes, as RenameUnit is documented to do. The home fleet must keep its name, and the galleys typed next must reach the renamed fleet: 9 there, still 7 in the home fleet. The new name would come first in a sorted list, which is the case where a choice kept by position goes wrong.

I do not pin the position of the renamed fleet in the list. The fleet combo is probably sorted like the army one, but that is decided in the page's layout and still has to be checked. Looking the new name up, making sure the old one is gone and counting two items says what this test is about without relying on that.

The map test moves a fleet with right clicks to the post and refuses Paris. It does not use the location box and does not send the fleet to sea. I let the box move it to London first, then keep the two existing clicks. After that I add a refused click on the free province and an accepted one on the sea. The box is compared after the first click, after the refusals and at the end. The army has to remain in Paris throughout the fleet's moves, which catches a right click that reaches the wrong half.

Carried armies deserve their own test because moving them has two rules, both stated by the country's interface: a fleet takes its armies along, and a carried army moved on its own goes ashore. I put the new army aboard, right-click the post and expect both units there while Guards stays in London. A left click on the free province then has to clear the carrier and empty the fleet's list, and the fleet's next move to sea must leave that army behind. I do not assert where the army stands directly after AddCarriedArmy, since the interface does not say whether boarding changes its location.

For dropping, the existing test covers a fleet that goes down with its army. I add the two neighbouring cases. Dropping a second, empty fleet must leave the home fleet and the Guards aboard it untouched, with two units left in the country. Dropping a carried army must take it out of the fleet's list, because a stale pointer there would be used by the fleet's next move. I leave open which fleet the page chooses after one of two is dropped, because I have not found that stated.

Finally, the sequence that runs once every unit is gone edits infantry and renames an army, but does neither for fleets. I add a warships edit and a fleet rename there, ahead of the map clicks, so the existing check that the unit list is still empty covers both halves. All of this needs just the headers already included, and it changes nothing in the page itself.

@@ -33,6 +33,9 @@
         CFleet* fleet = England()->CreateFleet(kSea);
         fleet->SetName("Home Fleet");
         fleet->warships = 12;
+        // Three different numbers, so a box that stands for the wrong kind of ship is noticed.
+        fleet->galleys = 7;
+        fleet->transports = 30;
         // The units exist before the country is chosen, so they are listed when the page opens.
         Choose(Id("ENG"));
         dialog->UserClick(CCountryPanel::ID_UNITS);
@@ -54,6 +57,13 @@
     // Asks the page anew on each call and gives null when no army is chosen.
     CArmy* Army() { return unitsPage->SelectedArmy(Page()); }
     CFleet* Fleet() { return unitsPage->SelectedFleet(Page()); }
+    // The ship boxes, and a fleet's own numbers, both in the order warships, galleys, transports.
+    std::vector<std::string> ShipTexts()
+    {
+        return {Page().GetItemText(U::ID_WARSHIPS), Page().GetItemText(U::ID_GALLEYS),
+                Page().GetItemText(U::ID_TRANSPORTS)};
+    }
+    static std::vector<float> Ships(const CFleet& fleet) { return {fleet.warships, fleet.galleys, fleet.transports}; }
 
     CUnitsPage* unitsPage = nullptr;
 };
@@ -63,7 +73,7 @@
     EXPECT_EQ(Items(U::ID_ARMIES), (std::vector<std::string>{"Guards"}));
     EXPECT_EQ(Items(U::ID_FLEETS), (std::vector<std::string>{"Home Fleet"}));
     EXPECT_EQ(Page().GetItemText(U::ID_INFANTRY), "1001"); // rounded up
-    EXPECT_EQ(Page().GetItemText(U::ID_WARSHIPS), "12");
+    EXPECT_EQ(ShipTexts(), (std::vector<std::string>{"12", "7", "30"}));
     // Units store province ids, while the location boxes show the province's name.
     EXPECT_EQ(Page().GetItemText(U::ID_ARMY_LOCATION), GetProvince(kLondon)->name);
     EXPECT_EQ(Page().GetItemText(U::ID_FLEET_LOCATION), GetProvince(kSea)->name);
@@ -93,6 +103,12 @@
     ASSERT_NE(Fleet(), nullptr);
     EXPECT_STREQ(Fleet()->name, "New Fleet");
     EXPECT_EQ(Fleet()->Location(), kPost); // the last of London and the post
+    EXPECT_EQ(Fleet()->morale, 0.5f);
+    EXPECT_FALSE(Fleet()->inDevelopment);
+    EXPECT_EQ(Ships(*Fleet()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Items(U::ID_FLEETS), (std::vector<std::string>{"Home Fleet", "New Fleet"}));
+    EXPECT_EQ(Page().GetItemInt(U::ID_WARSHIPS), 0); // no longer the 12 of the home fleet
+    EXPECT_EQ(Page().GetItemText(U::ID_FLEET_LOCATION), GetProvince(kPost)->name);
 
     GetProvince(kPost)->SetController(France()); // a port it does not control
     // Together with the line above this takes away both ports: the post is now under French
@@ -105,6 +121,28 @@
     EXPECT_EQ(platform.Shown()[0].box.text, "The country has no ports!");
     EXPECT_EQ(platform.Shown()[0].box.caption, "Information");
     EXPECT_EQ(England()->units.Count(), units);
+    EXPECT_EQ(Items(U::ID_FLEETS), (std::vector<std::string>{"Home Fleet", "New Fleet"}));
+}
+
+TEST_F(UnitsPageTest, ShipNumbersGoToTheChosenFleetAlone)
+{
+    CFleet* home = Fleet();
+    Page().UserClick(U::ID_ADD_FLEET);
+    CFleet* added = Fleet();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, home);
+    Page().UserType(U::ID_WARSHIPS, "3");
+    Page().UserType(U::ID_GALLEYS, "45");
+    Page().UserType(U::ID_TRANSPORTS, "6");
+    EXPECT_EQ(Ships(*added), (std::vector<float>{3.0f, 45.0f, 6.0f}));
+    EXPECT_EQ(Ships(*home), (std::vector<float>{12.0f, 7.0f, 30.0f}));
+
+    // Choosing a fleet from the list fills the boxes from its own record.
+    Select(U::ID_FLEETS, "Home Fleet");
+    EXPECT_EQ(Fleet(), home);
+    EXPECT_EQ(ShipTexts(), (std::vector<std::string>{"12", "7", "30"}));
+    Select(U::ID_FLEETS, "New Fleet");
+    EXPECT_EQ(ShipTexts(), (std::vector<std::string>{"3", "45", "6"}));
 }
 
 TEST_F(UnitsPageTest, RenameSortsTheItemAndKeepsItChosen)
@@ -123,6 +161,26 @@
     EXPECT_EQ(army->infantry, 300.0f);
 }
 
+TEST_F(UnitsPageTest, RenamedFleetStaysChosen)
+{
+    CFleet* home = Fleet();
+    Page().UserClick(U::ID_ADD_FLEET);
+    CFleet* fleet = Fleet();
+    ASSERT_NE(fleet, home);
+    Page().UserType(U::ID_FLEETS, "Armada \"Real\"");
+    Page().UserClick(U::ID_RENAME_FLEET);
+    EXPECT_STREQ(fleet->name, "Armada 'Real'");
+    EXPECT_STREQ(home->name, "Home Fleet");
+    EXPECT_EQ(Page().ComboCount(U::ID_FLEETS), 2);
+    EXPECT_GE(Page().ComboFindExact(U::ID_FLEETS, "Armada 'Real'"), 0);
+    EXPECT_EQ(Page().ComboFindExact(U::ID_FLEETS, "New Fleet"), -1);
+    // The galleys typed next have to reach the renamed fleet, not the home fleet.
+    EXPECT_EQ(Fleet(), fleet);
+    Page().UserType(U::ID_GALLEYS, "9");
+    EXPECT_EQ(fleet->galleys, 9.0f);
+    EXPECT_EQ(home->galleys, 7.0f);
+}
+
 TEST_F(UnitsPageTest, PlacesSizesAndMovesByMapClicks)
 {
     CArmy* army = Army();
@@ -142,10 +200,43 @@
     EXPECT_EQ(army->Location(), kParis);
 
     CFleet* fleet = Fleet();
+    Select(U::ID_FLEET_LOCATION, GetProvince(kLondon)->name);
+    EXPECT_EQ(fleet->Location(), kLondon);
     RightClick(kPost, false);
     EXPECT_EQ(fleet->Location(), kPost);
+    EXPECT_EQ(Page().GetItemText(U::ID_FLEET_LOCATION), GetProvince(kPost)->name);
     RightClick(kParis, false); // France's port is not England's
     EXPECT_EQ(fleet->Location(), kPost);
+    RightClick(kFree, false); // nobody's land
+    EXPECT_EQ(fleet->Location(), kPost);
+    EXPECT_EQ(Page().GetItemText(U::ID_FLEET_LOCATION), GetProvince(kPost)->name);
+    RightClick(kSea, false);
+    EXPECT_EQ(fleet->Location(), kSea);
+    EXPECT_EQ(Page().GetItemText(U::ID_FLEET_LOCATION), GetProvince(kSea)->name);
+    EXPECT_EQ(army->Location(), kParis); // right clicks leave the army alone
+}
+
+TEST_F(UnitsPageTest, FleetTakesItsArmyAlongUntilTheArmyIsMovedAshore)
+{
+    CArmy* guards = Army();
+    Page().UserClick(U::ID_ADD_ARMY);
+    CArmy* aboard = Army();
+    CFleet* fleet = Fleet();
+    fleet->AddCarriedArmy(aboard);
+    RightClick(kPost, false);
+    EXPECT_EQ(fleet->Location(), kPost);
+    EXPECT_EQ(aboard->Location(), kPost);
+    EXPECT_EQ(aboard->carrier, fleet);
+    EXPECT_EQ(guards->Location(), kLondon); // not aboard
+
+    // The army is still the chosen one; moved on its own it leaves the fleet.
+    LeftClick(kFree, false);
+    EXPECT_EQ(aboard->Location(), kFree);
+    EXPECT_EQ(aboard->carrier, nullptr);
+    EXPECT_TRUE(fleet->carriedArmies.IsEmpty());
+    RightClick(kSea, false);
+    EXPECT_EQ(fleet->Location(), kSea);
+    EXPECT_EQ(aboard->Location(), kFree);
 }
 
 TEST_F(UnitsPageTest, DroppingAFleetTakesTheArmiesAboardAndNothingActsOnAGoneUnit)
@@ -170,9 +261,35 @@
     // With nothing left, edits, renames and moves reach no unit.
     Page().UserType(U::ID_INFANTRY, "5");
     Page().UserClick(U::ID_RENAME_ARMY);
+    Page().UserType(U::ID_WARSHIPS, "5");
+    Page().UserClick(U::ID_RENAME_FLEET);
     LeftClick(kFree, false);
     RightClick(kSea, false);
     EXPECT_TRUE(England()->units.IsEmpty());
 }
 
+TEST_F(UnitsPageTest, DroppingAnEmptyFleetLeavesTheOtherFleetAndItsArmy)
+{
+    CFleet* home = Fleet();
+    home->AddCarriedArmy(Army());
+    Page().UserClick(U::ID_ADD_FLEET);
+    ASSERT_NE(Fleet(), home);
+    Page().UserClick(U::ID_DROP_FLEET);
+    EXPECT_EQ(Items(U::ID_FLEETS), (std::vector<std::string>{"Home Fleet"}));
+    EXPECT_EQ(Items(U::ID_ARMIES), (std::vector<std::string>{"Guards"}));
+    EXPECT_EQ(England()->units.Count(), 2);
+    EXPECT_EQ(home->carriedArmies.Count(), 1);
+}
+
+TEST_F(UnitsPageTest, DroppingACarriedArmyTakesItOffItsFleet)
+{
+    Page().UserClick(U::ID_ADD_ARMY);
+    CFleet* fleet = Fleet();
+    fleet->AddCarriedArmy(Army());
+    Page().UserClick(U::ID_DROP_ARMY);
+    EXPECT_EQ(Items(U::ID_ARMIES), (std::vector<std::string>{"Guards"}));
+    EXPECT_TRUE(England()->HoldsUnit(fleet));
+    EXPECT_TRUE(fleet->carriedArmies.IsEmpty());
+}
+
 } // namespace
